The process sampler benchmarks measure only tables in which the same processes live from the first pass to the last. On a busy machine, for instance during a build, short-lived processes end and new ones begin between ticks, and the sampler must read the slow facts of each newcomer. No present figure shows that cost. Please add a figure for an ordinary tick on which a tenth of the processes have been replaced by new ones, over the same three table sizes. Preparing the table must not count towards the time, and the existing figures must keep measuring the same tables.

The scripted benchmarks all go through samplePasses, which fills a table once with the pids from 1 to state.range(0) and then only moves the clock before each pass. The set of processes never changes after that. The three scripted figures therefore differ only in how much time passes between two ticks, which decides whether ports or slow facts are due.

What is missing is the case in which the facts are not old but absent. LibProcSampler keeps its counters, its static facts and its ports in maps keyed by pid, so a pid that it has not met has no entry in any of them. It probably then reads the path, the arguments and the working directory for that process alone, on a tick that is otherwise ordinary. The slow facts figure cannot stand in for this, because there the whole table is due at once and every process already has previous counters.

I add churnPass, which advances by ordinaryTick and replaces one process in churnDivisor, that is one in ten, before each timed pass. I could instead give samplePasses another parameter, but its loop would then need paused timing and a first pass that the other figures do not have, and those figures would shift for no reason. A separate function leaves that loop as it is. The part worth sharing is fill, so it now takes a first pid and a count, and samplePasses passes 1 and its range, which yields the same pids as before.

The youngest processes are the ones that end. With the argument 100, the table starts with pids 1 to 100, and replaced is 10. Before the first timed pass, pids 91 to 100 go and 101 to 110 arrive; before the second, 101 to 110 go and 111 to 120 arrive. Pids 1 to 90 stay throughout, so pid 1 also keeps its GPU time, and the table always holds 100 processes. For 400 and 1000 the number replaced is 40 and 100. I use fresh pids rather than giving new processes the old numbers, because the caches go by pid, and a reused number could be answered from the cache and miss the very work that I want to measure.

Pids that keep growing raise one problem in fill. Today the port is 3000 + pid cast to 16 bits, which is harmless up to pid 1000 but wraps later: pid 62536 would get port 0, and pid 70000 would get 7464. With pid % 40'000 in the sum, pid 62536 gets 25536, and the highest possible port is 42999. Pid 1000 still gets 4000, so the tables of the existing benchmarks are unchanged. A late newcomer may share a port with a long-lived process, which should not matter here, since the scripted ports belong to each process separately.

Timing needs some care. Removing and adding processes is work of the test table and not of the sampler, so it happens between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be minor beside a pass over at least 100 processes. The scripted table also counts its calls by pid, so with new pids on every pass those counts would grow for as long as the benchmark runs; I call resetCounts in the same paused stretch. One pass before the loop lets the sampler learn the first table, so that its cold start is not mixed into the average.

The clock still moves by 0.001 s per pass, so over a long run a port scan may fall due now and then. The ordinary figure has the same property, and the two therefore remain comparable: the difference between them is mainly the price of the newcomers. I report the number replaced as a counter, so that this difference can be divided by it without looking up the constant.

This is a benchmark, so there is no assertion to add. What deserves a check by hand is that churnPass runs for 100, 400 and 1000, that the replaced counter reads 10, 40 and 100, and that the figure probably lies between the ordinary and the slow facts figures for the same size. The opening comment lists the figures, so it has to name the new one; the sampler over the real machine stays last, as that comment says.

@@ -1,6 +1,7 @@
 // What one pass of the process sampler costs over scripted tables of 100, 400 and 1000 processes:
-// the ordinary tick, one on which the ports are scanned, and one on which every slow fact is read
-// again. The last figure is the sampler over the machine that this runs on. The scripted operations
+// the ordinary tick, one on which the ports are scanned, one on which every slow fact is read
+// again, and one on which a tenth of the processes are new; replacing them is not timed. The last
+// figure is the sampler over the machine that this runs on. The scripted operations
 // cost about as much as the sampler's own work; they are the same in all figures.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,16 @@
 constexpr double portScanTick = 3.5;
 constexpr double slowFactsTick = 25;
 
-void fill(test::ScriptedProcesses& table, std::int64_t count) {
-  for (std::int32_t pid = 1; pid <= static_cast<std::int32_t>(count); ++pid) {
+/// Under churn one process in this many is replaced before each pass.
+constexpr std::int32_t churnDivisor = 10;
+
+/// Adds `count` processes with consecutive pids from `first` on.
+void fill(test::ScriptedProcesses& table, std::int32_t first, std::int32_t count) {
+  for (std::int32_t pid = first; pid < first + count; ++pid) {
     const std::string number = std::to_string(pid);
     const std::string path = "/usr/local/lib/package/bin/program-" + number;
-    const auto port = static_cast<std::uint16_t>(3000 + pid);
+    // Under churn the pids grow without end; the port must stay within its 16 bits.
+    const auto port = static_cast<std::uint16_t>(3000 + pid % 40'000);
     table.add({.pid = pid,
                .name = "program-" + number,
                .path = path,
@@ -34,7 +40,7 @@
 /// One pass per iteration over a table of `state.range(0)` processes, `seconds` after the last.
 void samplePasses(benchmark::State& state, double seconds) {
   test::ScriptedProcesses table;
-  fill(table, state.range(0));
+  fill(table, 1, static_cast<std::int32_t>(state.range(0)));
   LibProcSampler sampler(table.platform());
   const GPUTimeByPID gpuTimes{{1, 1'000'000}};
   for (auto _ : state) {
@@ -54,6 +60,33 @@
   samplePasses(state, slowFactsTick);
 }
 
+/// An ordinary tick before which the youngest processes have ended and as many new ones have begun,
+/// as in a build that starts one short-lived tool after another. The others stay throughout.
+void churnPass(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t replaced = count / churnDivisor;
+  test::ScriptedProcesses table;
+  fill(table, 1, count);
+  std::int32_t nextPID = count + 1;
+  LibProcSampler sampler(table.platform());
+  const GPUTimeByPID gpuTimes{{1, 1'000'000}};
+  // The sampler learns the first table here, so that no timed pass starts from nothing.
+  benchmark::DoNotOptimize(sampler.sampleProcesses(gpuTimes));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int32_t pid = nextPID - replaced; pid < nextPID; ++pid) table.remove(pid);
+    fill(table, nextPID, replaced);
+    nextPID += replaced;
+    // The table counts its calls by pid, which would pile up with ever new pids.
+    table.resetCounts();
+    state.ResumeTiming();
+    table.advance(ordinaryTick);
+    benchmark::DoNotOptimize(sampler.sampleProcesses(gpuTimes));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["replaced"] = static_cast<double>(replaced);
+}
+
 void realMachinePass(benchmark::State& state) {
   LibProcSampler sampler(systemPlatformCalls());
   std::size_t processes = 0;
@@ -64,6 +97,7 @@
 BENCHMARK(ordinaryPass)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(portScanPass)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slowFactsPass)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(churnPass)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(realMachinePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
